The link in the upload toast gives no visual response to the mouse. It is painted the same whether the pointer is elsewhere, on the link or pressing it, so a user who clicks cannot tell whether the click has registered. The link should be underlined while the pointer is on it and paler while it is held down. If the user drags off the link with the button still held, both effects should go away, because releasing there does not open it. The toast's title and a plain object key should look as they do now.

UploadToastLine paints its text the same way in every mouse state. The font comes straight from barFont with a weight that depends on m_isTitle, and the pen is accentText for the link and ink for everything else. Neither choice looks at the pointer or at isDown(). The class derives from QAbstractButton, which already tracks the press and repaints when it changes, but paintEvent never uses that information. The result is a working button that looks like static coloured text.

This matters because the toast is short-lived and the link opens outside the editor, usually in a browser that may take a moment to appear. Until it does, nothing in the toast confirms that the press was received. An underline under the pointer and a paler ink during the press are the usual conventions for a text link. Both fit into the existing drawing, because neither changes the text's position or its elision.

For the press I read isDown() directly. QAbstractButton sets it on a left press, clears it when the pointer leaves the button's area during the drag, and sets it again when the pointer returns. It therefore says exactly whether a release would count as a click. When it is true, I set the ink's alpha to 0.5. I prefer this to a separate colour token because the result follows both appearances without a new value in PlissaChrome. The underline is painted with the same pen, so it pales together with the text.

For the hover, the obvious choice is WA_Hover together with underMouse(), but that goes wrong during a drag. While a button is held, the line keeps receiving the mouse and its Leave event comes only after the release. underMouse() would stay true with the pointer well outside, and the link would remain underlined although releasing there does nothing. So I keep a flag, m_pointerOver, which is set on Enter, cleared on Leave and corrected in mouseMoveEvent from rect().contains(event->pos()). Mouse tracking is not needed, because Enter and Leave cover the case without a button and move events arrive anyway while one is held.

Take a link with the pointer elsewhere, then on it, then pressing it. Today all three paint accentText at full opacity without an underline. With the new code, the first paints exactly that, the second adds the underline, and the third has the underline with the ink at alpha 0.5. If the pointer is then dragged to (10, -5) in the line's coordinates, rect() does not contain that point. m_pointerOver becomes false, QAbstractButton clears its down state, and the link looks as it does at rest while the button is still held. Dragging back restores both effects.

The title and a plain key must not react. They already have WA_TransparentForMouseEvents, so in normal use no Enter or move event reaches them. I still combine the flag with m_isLink when setting the underline, and I check m_isLink before dimming, so the rule can be read in paintEvent and does not depend on an attribute set elsewhere. Both handlers pass their event on to QAbstractButton, so clicking, the down state and the tooltip handling continue to work as before.

The font can no longer be const, because setUnderline modifies it. I set the underline before the font goes to the painter and to QFontMetricsF, so both use the same font. An underline does not alter glyph advances, so elidedText should return the same string and the text should not shift when the pointer arrives. setPointerOver calls update() only when the value changes, so moving along the link with a button held does not cause a repaint for every move event.

A test should render the link button at rest, after an Enter event and during a press, and check that the three images differ. It should also press, move outside the line and check that the image equals the one at rest, then move back and release, and check that the link opens once. For a key, sending an Enter event to its line should leave the image unchanged. VeskEditorWindowController.cpp presents the toast through present(), whose signature stays the same, so nothing has to change there.

@@ -20,6 +20,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
@@ -49,11 +50,30 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setPointerOver(true);
+        else if (event->type() == QEvent::Leave)
+            setPointerOver(false);
+        return QAbstractButton::event(event);
+    }
+
+    // While a button is held the line keeps the mouse and gets no Leave until the release, so a
+    // drag off the line is read from the moves. Without a button held no moves arrive here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointerOver(rect().contains(event->pos()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont font = barFont(12, m_isTitle ? QFont::DemiBold : QFont::Normal);
+        QFont font = barFont(12, m_isTitle ? QFont::DemiBold : QFont::Normal);
+        // The underline takes the pen's colour and leaves the text's width as it is.
+        font.setUnderline(m_isLink && m_pointerOver);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         double x = 0;
@@ -67,7 +87,11 @@
             // eliding shrinks by the same amount.
             x = 14 + 6;
         }
-        const QColor ink = m_isLink ? PlissaChrome::accentText().color() : PlissaChrome::ink().color();
+        QColor ink = m_isLink ? PlissaChrome::accentText().color() : PlissaChrome::ink().color();
+        // Paler for as long as a release would open the link: the button is no longer down once
+        // the pointer is dragged off it.
+        if (m_isLink && isDown())
+            ink.setAlphaF(0.5);
         painter.setPen(ink);
         const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, width() - x);
         const double baseline = height() / 2.0 + metrics.capHeight() / 2;
@@ -75,8 +99,17 @@
     }
 
 private:
+    void setPointerOver(bool over)
+    {
+        if (over == m_pointerOver)
+            return;
+        m_pointerOver = over;
+        update();
+    }
+
     bool m_isTitle;
     bool m_isLink;
+    bool m_pointerOver = false;
 };
 
 }
